Some file failures reach Python with less than the C++ exception knows. When a `FileError` has no errno value, the `OSError` in Python carries errno 0 and a generic text, so the user never learns the reason the host library gave. When a `filesystem_error` concerns two paths, as in a failed rename, only the first one arrives. Python code should see the library's reason as `strerror` in the first case, and the other path as `filename2` in the second. Exception classes, errno values and `filename` should stay as they are, as should failures that have an errno value and one path.

`Translate` turns both `host::FileError` and `std::filesystem::filesystem_error` into an `OSError` through `SetOsError`, which takes an errno value and one path. It stores the value in `errno` and calls `PyErr_SetFromErrnoWithFilename`. That function takes the message from the errno value alone, so everything else that the C++ exception says has to fit into one number and one file name. For the usual failure, such as ENOENT on a single path, that is enough: Python picks `FileNotFoundError`, and its text is clear.

It is not enough for a `FileError` whose `error()` is 0. The header documents 0 as the value for a reason that errno has no value for, so this is a legitimate state and not a programming mistake. The handler passes this 0 on, and CPython uses the fixed word "Error" as the message when `errno` is 0. The real reason exists only in `what()`, which the handler does not read in this case or any other.

The second loss is in the `filesystem_error` handler. It passes `path1()` and ignores `path2()`. For an operation on two paths, such as a rename or a copy, the destination is often what the user needs to see, because the source may be a temporary name. Python already has a place for it: `OSError` has `filename2`, and its text then shows both names with an arrow between them.

Take a `FileError` for `big.hex` with value 0 and the reason "larger than the limit". Today `str()` of the Python exception is "[Errno 0] Error: 'big.hex'". With the new lines it is "[Errno 0] larger than the limit: 'big.hex'", and `errno`, `filename` and the class `OSError` are unchanged. Now take a `filesystem_error` with EXDEV for `a.tmp` and `b.hex` on Linux. Today `filename` is `a.tmp` and `filename2` is None. Afterwards `filename2` is `b.hex`, and the text ends in "'a.tmp' -> 'b.hex'".

I want to leave `SetOsError` alone and add a sibling, `SetOsErrorWithReason`, which calls `OSError` with a text of my choice. Calling the class with an errno value as its first argument still selects the matching subclass, so a two-path failure with ENOENT remains a `FileNotFoundError`. One alternative is to use the library's reason for all `FileError`s. I reject that, because it would change the messages of ordinary failures, which scripts and tests may compare with the system's wording. The reason therefore replaces the text only where the value is 0 and the present text says nothing.

For two paths there is also `PyErr_SetFromErrnoWithFilenameObjects`. I avoid it because it passes the integer 0 in the `winerror` position, and on Windows `OSError` derives `errno` from an integer there, which would override the value I give. With my own call I can put None in that position, which leaves the errno value as it is. The message then has to come from me, and `error.code().message()` supplies it. On POSIX systems this is the system's text for the same number, so I expect the wording to match today's.

`what()` of a `FileError` is the path, a colon with a space, and then the reason. If I passed it on whole, the file name would appear twice, since `OSError` adds `filename` to its own text. `ReasonOf` therefore removes the prefix that it builds from `path()`. If a text does not begin with that prefix, it is used in full, because a repeated name is better than a truncated reason. This check needs `std::string_view`, so its header joins the includes.

Decoding needs care. `PyErr_SetFromErrnoWithFilename` decodes the name with the file system encoding, and on POSIX that preserves bytes which are not valid text. Had I passed a `std::string` straight to the `OSError` call, pybind11 would decode it as strict UTF-8, and an unusual file name would produce a `UnicodeDecodeError` in place of the file error. `TextOf` uses `PyUnicode_DecodeFSDefault` for the names and also for the reason. If decoding does fail, it throws `py::error_already_set`. That exception leaves `Translate`, and pybind11 gives it to its next translator.

`OSError` may return an instance of a subclass, so the exception type must be read from the instance when it is set. `Raise` already does exactly this before it throws. I move that step into `SetInstance` and let both use it, so the cast from `Py_TYPE` exists once. `Raise` still sets the same object under the same type and throws `py::error_already_set`, so its callers in the transfers and the programmer notice nothing.

A test should raise a `FileError` with value 0 and check that `strerror` is the reason without the path, that `errno` is 0, and that `filename` is the path. A second one should raise a `filesystem_error` with two paths and check the subclass, `filename` and `filename2`. For contrast, a single-path ENOENT should keep the system's message and have None as `filename2`. On POSIX, a path with a byte that is not UTF-8 is worth one more case in the two-path branch, because that is where careless decoding would hide the real error.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "quillmark/host/bus.h"
@@ -14,12 +15,49 @@
 namespace quillmark::python {
 namespace {
 
+/// Sets an instance of an exception as the one that Python raises.
+void SetInstance(const py::object& error) {
+  // The exception type is taken from the instance itself, so any exception object can be raised as
+  // it is.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+/// A text of the system, such as the name of a file, decoded as Python decodes file names.
+py::object TextOf(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeFSDefault(text.c_str());
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+/// Why a file failed, without the name of the file that what() puts before it.
+std::string ReasonOf(const host::FileError& error) {
+  const std::string_view text = error.what();
+  const std::string prefix = error.path() + ": ";
+  return std::string(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+}
+
 /// The subclass of OSError that belongs to `error`, a value of errno, with the name of the file.
 void SetOsError(int error, const std::string& path) {
   // `PyErr_SetFromErrnoWithFilename` reads `errno`, so it is set first. Python then picks the
   // matching OSError subclass, such as FileNotFoundError for ENOENT.
   errno = error;
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+}
+
+/// The same with `reason` as its text. `second` is the other file of an operation on two, such as
+/// a rename; empty if there is none.
+void SetOsErrorWithReason(int error, const std::string& reason, const std::string& path,
+                          const std::string& second = {}) {
+  // OSError picks the matching subclass here too, as it is called with a value of errno.
+  const auto type = py::reinterpret_borrow<py::object>(PyExc_OSError);
+  if (second.empty()) {
+    SetInstance(type(error, TextOf(reason), TextOf(path)));
+    return;
+  }
+  // The fourth argument is `winerror`. A number there would replace `error` on Windows.
+  SetInstance(type(error, TextOf(reason), TextOf(path), py::none(), TextOf(second)));
 }
 
 /// The exceptions that pybind11 does not know: those of the component and of the host library.
@@ -35,9 +73,19 @@
   } catch (const host::BusError& error) {
     PyErr_SetString(TypeNamed("BusError").ptr(), error.what());
   } catch (const host::FileError& error) {
-    SetOsError(error.error(), error.path());
+    if (error.error() == 0) {
+      // errno has no value for this reason, so only the exception itself can tell it.
+      SetOsErrorWithReason(0, ReasonOf(error), error.path());
+    } else {
+      SetOsError(error.error(), error.path());
+    }
   } catch (const std::filesystem::filesystem_error& error) {
-    SetOsError(error.code().value(), error.path1().string());
+    if (error.path2().empty()) {
+      SetOsError(error.code().value(), error.path1().string());
+    } else {
+      SetOsErrorWithReason(error.code().value(), error.code().message(), error.path1().string(),
+                           error.path2().string());
+    }
   } catch (const host::DamagedImage& error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const host::NotAnImage& error) {
@@ -68,9 +116,7 @@
 }
 
 void Raise(const py::object& error) {
-  // The exception type is taken from the instance itself, so any exception object can be raised as
-  // it is.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  SetInstance(error);
   throw py::error_already_set();
 }
 
